The observe step's tests cover just the default examining time. The test scene names the step's tool but leaves out `_observeTime`, so a step that ignored that field would still pass. Designers can set the time per scene, and a silent fall back to one second would be easy to miss. Let the observe step tests run on a scene with its own time, and check a shorter and a longer one: when a tooth is revealed, that the step still ends, and that leaving a tooth early restarts the time. The existing tests should keep running on the default.

The scene that this fixture builds gives the `ObserveStepView` component a `fields` object with one entry, `"_observeTool": "Loupe"`. The step view also has a scene field `_observeTime`, in seconds, whose default is 1. Because the template never writes that field, each test in the file runs on the default, and the opening comment says as much: a second reveals a tooth and 0.9 s does not.

That leaves a real gap. If `_observeTime` were misspelled where the component describes its fields, or if the wait used a fixed second, the present tests would give the same results as they do now. The default and a hard-coded value cannot be told apart until a scene asks for something else. So the need is for a scene that asks, together with checks whose outcome differs from the default's.

The time has to be in the template text before the scene is instantiated, because it is a scene field, and reading it from the scene is exactly what I want to cover. The fixture's constructor builds the scene and then looks up the step, so a test body runs too late to influence it. The choice therefore belongs to the constructor, as a parameter.

I make that parameter a `std::optional<float>` that defaults to `std::nullopt`. A plain `float` defaulting to `1.0f` would be shorter, but then the template would always contain `_observeTime`, and the existing tests would stop covering a scene that leaves the field out. With the optional, an absent value produces the same JSON fields as today, so those tests still exercise the view's own default. The new parameter needs `<optional>` among the standard includes.

`TEST_F` default-constructs its fixture, so a test cannot pass the argument itself. Two small derived fixtures do it instead, one with 0.5 s and one with 2 s. A value-parameterised suite is the other obvious route, but the two times call for different stays and different questions, and the bodies would end up computing their expectations from the parameter. Literal seconds in each test are easier to check by eye, which is how this file already reads.

Two times are worthwhile because each catches a different mistake. A time below the default shows that the step does not wait for at least a second. A time above it shows that the step does not reveal after a second regardless. Either one alone would let a minimum or a maximum against the default slip through.

Take a stay of 0.6 s on the first tooth. Under the present scene the fields are just `"_observeTool": "Loupe"`, the time is 1 s, and the tooth is still hidden after 0.6 s. With the short fixture the fields become `"_observeTool": "Loupe", "_observeTime": 0.500000`, since `std::to_string` prints six decimals, which is valid JSON. The tooth must then be hidden at 0.4 s and revealed at 0.6 s.

Now take a stay of 1.1 s. On the default that is enough to reveal a tooth. With the long fixture the same stay must leave the tooth hidden and `FoundCount()` at 0. At 1.9 s in total it must still be hidden, and at 2.1 s it must be revealed with a count of 1. The margins stay at 0.1 s on either side of the limit because the harness advances in frames, and an expectation placed exactly on the limit would depend on how the frames round.

The short fixture also walks across all three teeth, so the configured time is checked for each of them and not just for the first stay. Before each tooth the number of ends must be 0, and after the third it must be 1, with the cheek's image at alpha 1. I do not check `FoundCount()` after the end, because whether the step keeps its list once it has finished is probably not something that these tests should fix.

Restarting matters more with a longer time, because a tool can spend well over a second on a tooth without finishing. One test stays 1.5 s, leaves for x = 900, which is off the teeth, and comes back for another 1.5 s. The two stays add up to 3 s, so a tooth that is still hidden shows that the first stay was dropped. A further 0.6 s brings the second stay to 2.1 s on its own and reveals the tooth.

The other restart case is moving straight to a neighbour, where no empty space lies between the exit and the next enter. After 1.5 s on the first tooth and 1.5 s on the second, neither may be revealed. After 0.6 s more the second is revealed and the first is not, which also rules out the time being credited to the tooth that was left. I let no time pass while the loupe is off the teeth, so these tests concern the stays alone.

The JSON needs some care where the raw string is split. The field text goes between the opening brace of `fields` and the closing `}}]}`, and the optional part brings its own leading comma, so both forms are well formed. The opening comment should also say that the second is a default and that two other times are tested. No production code has to change, because the view already declares the field; the work is confined to the fixture and its cases.

@@ -1,10 +1,13 @@
 // The observe step on a loaded mouth of three teeth and a cheek, with the magnifier moved
 // by a finger over the teeth: a second reveals a tooth and 0.9 s does not, moving straight
 // between teeth exits the first, the step ends with the last tooth and shows the cheek.
+// The second is the default of a scene that gives no time; scenes that ask for 0.5 s and
+// for 2 s are held to their own time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,7 +56,10 @@
 
 class ObserveStepTest : public TreatmentFixture {
 protected:
-    ObserveStepTest() {
+    // Without a time the scene leaves _observeTime out, so the step runs on its own default.
+    explicit ObserveStepTest(std::optional<float> observeTime = std::nullopt) {
+        std::string stepFields = R"("_observeTool": "Loupe")";
+        if (observeTime) stepFields += R"(, "_observeTime": )" + std::to_string(*observeTime);
         // The mouth's JSON names BoxCollider2D, so the physics components are registered before
         // the mouth is packed and the scene is made.
         Engine::RegisterPhysicsComponents(components);
@@ -64,7 +70,7 @@
                "components": [{"type": "ToolAppearanceView", "fields": {"_snapPoint": "Loupe/Skin/SnapPoint"}}],
                "children": [{"name": "SnapPoint", "rect": {"sizeDelta": [0, 0]}}]}]},
             {"name": "ObserveStep", "active": false, "components": [{"type": "QuenbyKids.Molari.UI.Views.ObserveStepView",
-              "fields": {"_observeTool": "Loupe"}}]})");
+              "fields": {)" + stepFields + "}}]}");
         step = root->Find("ObserveStep")->GetComponent<ObserveStepView>();
         loupe = root->Find("Loupe")->GetComponent<ObserveTool>();
         mouth = View()->MouthObject()->GetComponent<UI::Views::MouthView>();
@@ -120,6 +126,17 @@
     int ends = 0;
 };
 
+// TEST_F makes its fixture without arguments, so each time that a scene asks for has a fixture.
+class ShortObserveStepTest : public ObserveStepTest {
+protected:
+    ShortObserveStepTest() : ObserveStepTest(0.5f) {}
+};
+
+class LongObserveStepTest : public ObserveStepTest {
+protected:
+    LongObserveStepTest() : ObserveStepTest(2.0f) {}
+};
+
 TEST_F(ObserveStepTest, ASecondRevealsAToothAndTheLastOneEndsTheStepShowingTheCheek) {
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Observed(i)) << "unexamined at the start";
     MoveTo(200);
@@ -161,4 +178,55 @@
     EXPECT_TRUE(Observed(1));
 }
 
+TEST_F(ShortObserveStepTest, EachToothTakesTheScenesShorterTimeAndTheLastOneEndsTheStep) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ends, 0) << "before tooth " << i;
+        MoveTo(200.0f + 72.0f * (i - 1));
+        harness.StepSeconds(0.4f);
+        EXPECT_FALSE(Observed(i)) << "0.4 s reveals nothing on tooth " << i;
+        // 0.6 s in all: past the scene's 0.5 s and well short of the default second.
+        harness.StepSeconds(0.2f);
+        EXPECT_TRUE(Observed(i)) << "tooth " << i;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CheekImage()->GetColor().a, 1.0f);
+}
+
+TEST_F(LongObserveStepTest, TheDefaultSecondIsTooShortForTheScenesLongerTime) {
+    MoveTo(200);
+    harness.StepSeconds(1.1f);
+    EXPECT_FALSE(Observed(1)) << "enough for the default, not for this scene";
+    EXPECT_EQ(step->FoundCount(), 0u);
+    harness.StepSeconds(0.8f);
+    EXPECT_FALSE(Observed(1)) << "1.9 s reveals nothing";
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(Observed(1));
+    EXPECT_EQ(step->FoundCount(), 1u);
+}
+
+TEST_F(LongObserveStepTest, LeavingEarlyRestartsTheWholeLongerTime) {
+    MoveTo(200);
+    harness.StepSeconds(1.5f);
+    MoveTo(900);  // off every tooth
+    EXPECT_EQ(log.back(), "exit 1");
+    MoveTo(200);
+    // 3 s over both stays, but neither of them reaches 2 s.
+    harness.StepSeconds(1.5f);
+    EXPECT_FALSE(Observed(1));
+    harness.StepSeconds(0.6f);
+    EXPECT_TRUE(Observed(1));
+}
+
+TEST_F(LongObserveStepTest, TimeOnOneToothDoesNotCountForTheNext) {
+    MoveTo(200);
+    harness.StepSeconds(1.5f);
+    MoveTo(272);  // straight onto the next tooth
+    harness.StepSeconds(1.5f);
+    EXPECT_FALSE(Observed(1));
+    EXPECT_FALSE(Observed(2));
+    harness.StepSeconds(0.6f);
+    EXPECT_FALSE(Observed(1)) << "the tooth that was left stays unexamined";
+    EXPECT_TRUE(Observed(2));
+}
+
 }  // namespace
